When the settings screen cannot write a flipped switch to disk, the failure passes unnoticed. The switch shows its new state, but the stored file keeps the old one, so the player's choice can be lost at the next start. Closing the screen with its close button should give such an unsaved change another chance to be stored. The switch should still take effect at once, and closing should write nothing when the last write succeeded.

`Flip` changes the screen's copy, puts the same value in the record and calls `GameDataMgr::Inst().SaveToLocal()`. That function returns false when the store cannot write the record to disk, but `Flip` drops the result. The mark is then drawn from the record in memory, so a failed write looks exactly like a successful one. The close listener only calls `HideUI`, so this screen makes no further attempt to store the choice.

Take `soundIsOpen` true in memory and on disk, and a click during which `SaveToLocal` returns false. Under the present lines the copy and the record become false and the off mark appears, while the disk probably still holds true. Closing the screen changes nothing, and the sound is back on after a restart unless some other code saves the record first. Under the new lines the click has the same visible result, but `switchSavePending` becomes true. The close button then calls `SaveToLocal` once more, and if that returns true, false is on disk and the flag is cleared. If the first write succeeds, the flag is false and closing does not write.

I considered undoing the flip when the write fails, so that the screen would show what the disk holds. That would leave a player with a full disk unable to mute the music even for the current run, and the switch would seem dead. Keeping the new value in force and trying again later is kinder. Saving on every close would also work without a flag, but it would add a disk write to each visit where nothing is wrong.

One flag is enough for the three switches, because `SaveToLocal` writes the whole record. If the sound click fails and a later music click succeeds, the sound value is stored too, and the flag rightly becomes false. If another caller saves the record in between, the retry is a redundant write of current values, which is harmless. The flag lives at file level because a write can still be pending after the screen is gone. If the retry fails, or the screen is hidden without its close button, the flag stays true, and the close button of a later visit tries again within the same run. I hide the screen before retrying, so a problem while writing cannot keep it open.

A test should make the store refuse one write, click a switch, and check that the record and the mark have the new value. It should then let writes through, press the close button, and check that the stored record has the new value as well. A second case should click with a working store and check that closing causes no further write. A third should let one click fail and the next succeed, and again expect no write on close.

@@ -15,6 +15,20 @@
 #include "engine/ui/Button.h"
 
 namespace City {
+
+namespace {
+
+// True while the last write made by this screen has failed, so the switches in memory may differ from
+// the stored file. It outlives the screen: a write still pending when the screen goes away is tried
+// again by the close button of a later visit.
+bool switchSavePending = false;
+
+// Writes the whole record, so one success also stores the switches of earlier failed writes.
+void StoreSwitches() {
+  switchSavePending = !GameDataMgr::Inst().SaveToLocal();
+}
+
+}  // namespace
 
 void SetUI::Awake() {
   BaseUI::Awake();
@@ -40,7 +54,13 @@
   if (soundBtn) soundBtn->onClick.AddListener(flip(&SetUI::soundIsOpen, &SaveData::soundIsOpen, &SetUI::soundBtn));
   if (shakeBtn) shakeBtn->onClick.AddListener(flip(&SetUI::shakeIsOpen, &SaveData::shakeIsOpen, &SetUI::shakeBtn));
   if (musicBtn) musicBtn->onClick.AddListener(flip(&SetUI::musicIsOpen, &SaveData::musicIsOpen, &SetUI::musicBtn));
-  if (closeBtn) closeBtn->onClick.AddListener([] { UIMgr::Inst().HideUI(UIName::SetUI); });
+  if (closeBtn) {
+    closeBtn->onClick.AddListener([] {
+      // Hidden first, so the screen closes whatever becomes of the write.
+      UIMgr::Inst().HideUI(UIName::SetUI);
+      if (switchSavePending) StoreSwitches();
+    });
+  }
 }
 
 void SetUI::ShowSwitch(engine::Button* button, bool isOpen) {
@@ -55,7 +75,9 @@
   // The saved flag takes the copy's new value instead of being flipped itself, so the two agree
   // after a click even if they differed before: copy true and saved false end as both false.
   save.*saved = this->*copy;
-  GameDataMgr::Inst().SaveToLocal();
+  // A failed write does not undo the flip: the new value holds for this run, and the close button
+  // tries to store it again.
+  StoreSwitches();
   ShowSwitch(button, save.*saved);
   // The pointer comparison picks out the music switch. musicIsOpen already holds the new value
   // here, because copy points at it.
